The raw-name tests only paste a file into a folder that does not yet hold its name. Also cover pasting into a folder that already holds both the non-UTF-8 name and its look-alike twin: the chosen file must be replaced and the twin there left untouched, because a mix-up would destroy data.

The "copy and paste" branch ends by comparing the names in Out with a list that holds just chosenBytes, so the paste creates a file and never replaces one. Paste replaces files of the same name without asking, which makes replacement the case where confusing the two names costs something: the wrong file in the destination loses its contents. Nothing in that branch puts a twin in Out for the paste to damage.

I add a fifth command, "paste over", to the data function, so that it runs for the raw name and for the twin like the others. I could instead put files into Out in the existing branch, but then the plain case, where the paste creates the name in an otherwise empty folder, would no longer be checked. A branch of its own keeps both. Out starts with both names, holding "old chosen" and "old other", which differ from each other, so a result can be traced to the file it came from.

Take the raw row, where chosenBytes is "bad\xff.txt". In the present branch Out ends with that single name. In the new branch Out ends with both names: the raw one holds chosenContents and the twin still holds "old other". If some step encoded the target with QFile::encodeName, the invalid byte would become U+FFFD and the paste would land on the twin. The raw file would then still read "old chosen" and the twin would no longer read "old other", so both content checks would catch it. The twin row checks the opposite direction.

The name comparison needs a sorted list, because namesIn sorts bytewise and "\xef" comes before "\xff", whereas the chosen name comes first in my list. It also shows that no temporary file stays behind in Out. Data is only read from, so the default dataAfter is right for this branch too, and its comment has to cover both pastes. The comment on the row count becomes five commands and ten rows.

@@ -75,8 +75,8 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("chooseRaw");
-    // Four commands, each run once on the raw name and once on its twin: eight rows.
-    for (const char *command : {"copy and paste", "rename", "delete", "folder list"}) {
+    // Five commands, each run once on the raw name and once on its twin: ten rows.
+    for (const char *command : {"copy and paste", "paste over", "rename", "delete", "folder list"}) {
         QTest::addRow("%s the raw byte", command) << QString::fromLatin1(command) << true;
         QTest::addRow("%s the replacement mark", command) << QString::fromLatin1(command) << false;
     }
@@ -111,7 +111,7 @@
         QCOMPARE(f.fileList(1)->model()->index(row, 0).data().toString(), QStringLiteral("bad\uFFFD.txt"));
     QVERIFY(f.row(1, chosen) >= 0);
 
-    // Copy and paste leaves Data as it was, so this default stays for that branch.
+    // A paste leaves Data as it was, so this default stays for the two paste branches.
     QList<QByteArray> dataAfter{chosenBytes, otherBytes};
     if (command == QLatin1String("copy and paste")) {
         f.copyFrom(1, data, {chosen});
@@ -119,6 +119,19 @@
         f.paste.panePaste(2);
         QCOMPARE(namesIn(PathCodec::encode(out)), QList<QByteArray>{chosenBytes});
         QCOMPARE(RawFiles::read(PathCodec::encode(out) + '/' + chosenBytes), chosenContents);
+    } else if (command == QLatin1String("paste over")) {
+        // Out already holds both names: the paste replaces the chosen one and spares its twin.
+        const QByteArray outBytes = PathCodec::encode(out);
+        QVERIFY(RawFiles::write(outBytes + '/' + chosenBytes, "old chosen"));
+        QVERIFY(RawFiles::write(outBytes + '/' + otherBytes, "old other"));
+        f.copyFrom(1, data, {chosen});
+        f.open(2, out);
+        f.paste.panePaste(2);
+        QList<QByteArray> outAfter{chosenBytes, otherBytes};
+        std::sort(outAfter.begin(), outAfter.end());
+        QCOMPARE(namesIn(outBytes), outAfter);
+        QCOMPARE(RawFiles::read(outBytes + '/' + chosenBytes), chosenContents);
+        QCOMPARE(RawFiles::read(outBytes + '/' + otherBytes), QByteArray("old other"));
     } else if (command == QLatin1String("rename")) {
         FileRename rename(f.services, f.board);
         f.select(1, {chosen}, chosen);
